The geometry benchmark times segment against segment and line against line, but it has no row for the simpler query of one point against a segment or against a line. That makes it impossible to tell how much of a pairwise figure is the basic projection.

Please add point-to-segment distance, compared with CGAL, and point-to-line squared distance, compared with CGAL and Open CASCADE. The segment points should include ones whose nearest point is an end as well as ones nearest the interior. The existing rows must keep their names, inputs and results.

The benchmark measures distances between pairs of objects: `DistSegm` takes two segments, and the line rows take two lines. Neither shows the cost of locating one point against a segment or a line, which is the smaller operation that the pairwise queries probably build on. If a pairwise row is slow, the present output gives no way to separate the projection from the rest of the work.

The library has both queries. `CSegment::FindNearestPoint` clamps the foot to the ends of the segment and can write the distance through its third argument. `CLineal::SquareDist` has an overload that takes an `SMat` point. CGAL answers both through `squared_distance`, and `gp_Lin::SquareDistance` accepts a `gp_Pnt`. The foundation classes have no bounded segment to match, so the segment query gets two rows and the line query gets three.

For the segment I choose `FindNearestPoint` rather than the inherited `Dist(p)`, because `CSegment::Dist` with a single point measures to the unbounded carrier line. That would put a line query beside CGAL's segment query. The three-argument `Dist` also measures to the segment, but its last argument is a `SegmentPoint` record, and I would have to check that it accepts a null there. `FindNearestPoint` declares null defaults for both of its outputs, so passing null for the point and an address for the distance is clearly allowed.

The units have to agree within each group. `FindNearestPoint` writes a plain distance, so the CGAL segment row takes the square root of `squared_distance`, just as `DistSegm_cgal` does today. The point-line rows stay squared in all three libraries, so none of them pays for a root that another one skips. The row names carry the same distinction, with `distance` for the first group and `square_distance` for the second.

The query points matter most for the segment, because clamping has three outcomes. I build each point as `p + t·(q − p) + x`, with `t` uniform in [-0.5, 1.5] and `x` the small offset that the fixture already uses. Before the offset, about a quarter of the feet fall before the start, half fall inside and a quarter fall beyond the end. The offset moves points off the line and can shift a foot slightly along it, so these shares are approximate. Unrelated random points would also reach all three cases, but in proportions that nobody chose.

Take a segment from (0, 0, 0) to (10, 0, 0) with offset (0, 1, 0). With `t` = 0.5 the query point is (5, 1, 0), its foot is interior and the distance is 1. With `t` = -0.5 the point is (-5, 1, 0), the nearest point is the start and the distance is the square root of 26, about 5.099. The carrier line alone would give 1 in both cases, which is why the second point tells a segment query from a line query. Today neither point can be timed, since the segment rows pair `g.a[i]` with `g.b[i]` only.

The point-line query has no ends, so its points need no such arrangement. I use the shared `q` array, which holds the origins of the second lines and plays no part in building the first ones. For a line through (0, 0, 0) along x and the point (3, 4, 0), all three rows should give 16. Reading `q` directly avoids a further copy in the `Lines` fixture.

The segment points go into the existing `Segments` fixture, because they are derived from its first segments and would otherwise need a second copy of them. They are drawn with their own salt, 53, so the values behind `a`, `b`, `ca` and `cb` do not move and the present rows keep measuring the same inputs. For CGAL and Open CASCADE the point is converted inside the timed body. That copies three doubles, and it keeps one array of `SMat` points as the common source for every library.

The comment above `LineDist_occt` speaks of "all three line rows", which becomes wrong once there are three more rows that involve a line. I reword it to say line-line rows. The overview at the top also gains an entry for each new query, since that is where a reader learns which function of each library is being compared. The new registrations follow the line-line ones and keep the library as the last part of the name, so rows that pair on the rest of the name should pair without further work.

This is a benchmark, so there is no assertion to add here. A check worth doing by hand is that the libraries agree on the fixture to rounding: the two segment distances for each index, and the three squared line distances. It should also confirm that `pts` contains feet before the start, inside and beyond the end. The five new rows should be listed alongside the existing ones, whose names are unchanged.

@@ -6,6 +6,10 @@
 //     and its square root.
 //   line-line squared distance: CLineal::SquareDist; CGAL's squared_distance(Line_3, Line_3),
 //     Open CASCADE's gp_Lin::SquareDistance.
+//   point-segment distance: CSegment::FindNearestPoint; CGAL's squared_distance(Point_3,
+//     Segment_3) and its square root.
+//   point-line squared distance: CLineal::SquareDist on a point; CGAL's squared_distance(Point_3,
+//     Line_3), Open CASCADE's gp_Lin::SquareDistance on a point.
 //   point against a plane: CPlane::GetPointLocation; CGAL's Plane_3::oriented_side, Open CASCADE's
 //     gp_Pln::Distance within the tolerance, else the side along its normal.
 //   point in a triangle: Triangle3D::GetPointLocation; CGAL's squared_distance(Point_3,
@@ -85,7 +89,10 @@
 struct Segments {
   std::vector<CSegment> a, b;
   std::vector<K::Segment_3> ca, cb;
+  std::vector<SMat> pts;  // query points against the first segments
   Segments() {
+    // Positions along the first segment as a ratio of its length: 0 is its start, 1 its end.
+    const std::vector<double> t = bench::Uniform(bench::kBatch, -0.5, 1.5, 53);
     const Inputs& in = In();
     for (std::size_t i = 0; i < bench::kBatch; ++i) {
       // The second segment comes from the next index, wrapping at the end (i = 1023 takes j = 0).
@@ -95,6 +102,9 @@
       b.emplace_back(in.p[j] + in.x[i], in.q[j]);
       ca.emplace_back(P(in.p[i]), P(in.q[i]));
       cb.emplace_back(P(in.p[j] + in.x[i]), P(in.q[j]));
+      // About a quarter of the feet fall before the start, half inside and a quarter beyond the
+      // end, so both clamped ends and the interior are exercised. x[i] moves the point off the line.
+      pts.push_back(in.p[i] + t[i] * (in.q[i] - in.p[i]) + in.x[i]);
     }
   }
 };
@@ -111,6 +121,24 @@
   const Segments& g = Segs();
   RunBatch(s, bench::kBatch,
            [&](std::size_t i) { DoNotOptimize(std::sqrt(CGAL::squared_distance(g.ca[i], g.cb[i]))); });
+}
+
+// ---- point against a segment --------------------------------------------------------------------
+// FindNearestPoint measures to the bounded segment; CSegment::Dist on a point alone would measure
+// to its carrier line.
+void PointSegm_znmt64(benchmark::State& s) {
+  const Segments& g = Segs();
+  RunBatch(s, bench::kBatch, [&](std::size_t i) {
+    double d = 0.0;
+    g.a[i].FindNearestPoint(g.pts[i], nullptr, &d);
+    DoNotOptimize(d);
+  });
+}
+// FindNearestPoint gives the plain distance, so the square root is taken here as well.
+void PointSegm_cgal(benchmark::State& s) {
+  const Segments& g = Segs();
+  RunBatch(s, bench::kBatch,
+           [&](std::size_t i) { DoNotOptimize(std::sqrt(CGAL::squared_distance(P(g.pts[i]), g.ca[i]))); });
 }
 
 // ---- line against line ------------------------------------------------------------------------
@@ -147,10 +175,29 @@
   const Lines& g = Lns();
   RunBatch(s, bench::kBatch, [&](std::size_t i) { DoNotOptimize(CGAL::squared_distance(g.ca[i], g.cb[i])); });
 }
-// All three line rows compute a squared distance, so no square root is taken here.
+// All three line-line rows compute a squared distance, so no square root is taken here.
 void LineDist_occt(benchmark::State& s) {
   const Lines& g = Lns();
   RunBatch(s, bench::kBatch, [&](std::size_t i) { DoNotOptimize(g.ga[i].SquareDistance(g.gb[i])); });
+}
+
+// ---- point against a line -----------------------------------------------------------------------
+// The query points are the q of the inputs, which play no part in the first lines. These rows
+// compute squared distances too.
+void PointLine_znmt64(benchmark::State& s) {
+  const Lines& g = Lns();
+  const std::vector<SMat>& pts = In().q;
+  RunBatch(s, bench::kBatch, [&](std::size_t i) { DoNotOptimize(g.a[i].SquareDist(pts[i])); });
+}
+void PointLine_cgal(benchmark::State& s) {
+  const Lines& g = Lns();
+  const std::vector<SMat>& pts = In().q;
+  RunBatch(s, bench::kBatch, [&](std::size_t i) { DoNotOptimize(CGAL::squared_distance(P(pts[i]), g.ca[i])); });
+}
+void PointLine_occt(benchmark::State& s) {
+  const Lines& g = Lns();
+  const std::vector<SMat>& pts = In().q;
+  RunBatch(s, bench::kBatch, [&](std::size_t i) { DoNotOptimize(g.ga[i].SquareDistance(G(pts[i]))); });
 }
 
 // ---- point against a plane ----------------------------------------------------------------------
@@ -325,6 +372,11 @@
 BENCHMARK(LineDist_znmt64)->Name("geo/line_square_distance/znmt64");
 BENCHMARK(LineDist_cgal)->Name("geo/line_square_distance/cgal");
 BENCHMARK(LineDist_occt)->Name("geo/line_square_distance/occt");
+BENCHMARK(PointSegm_znmt64)->Name("geo/point_segment_distance/znmt64");
+BENCHMARK(PointSegm_cgal)->Name("geo/point_segment_distance/cgal");
+BENCHMARK(PointLine_znmt64)->Name("geo/point_line_square_distance/znmt64");
+BENCHMARK(PointLine_cgal)->Name("geo/point_line_square_distance/cgal");
+BENCHMARK(PointLine_occt)->Name("geo/point_line_square_distance/occt");
 BENCHMARK(PlaneLocation_znmt64)->Name("geo/plane_point_location/znmt64");
 BENCHMARK(PlaneLocation_cgal)->Name("geo/plane_point_location/cgal");
 BENCHMARK(PlaneLocation_occt)->Name("geo/plane_point_location/occt");
